When a file starts with a byte-order mark but its content is not valid in that encoding, the refusal only says that the content is invalid. In a long spreadsheet export nobody can find the damaged spot from that. The refusal of a UTF-8, GB18030 or UTF-16 file with a mark should also give the line and the character where the content stops being readable. UTF-16 content that ends in the middle of a code unit or holds an unpaired surrogate must be refused as well, whatever the decoder makes of it. A file holding only the GB18030 mark should read as empty text.

A file that starts with a byte-order mark is refused through `decoded`, which receives an empty optional and the name of the encoding. By then the knowledge of where decoding failed is gone, so the message can only say that the file starts with the mark and that its content is not valid. A file with neither a mark nor a NUL byte does better, because its refusal names a place through `placeOfFirstInvalidByte`. The comment on `DecodedText` in the header promises that refusals say where, so the marked files fall short.

The place function is nearly reusable already. It takes raw bytes, cuts them down to the valid UTF-8 prefix, and then counts lines and characters in that prefix. Only the cutting is specific to UTF-8. If the function takes the readable text itself, as UTF-8, the same counting serves all three encodings. Each encoding then only has to answer one question: what does the file read as before its first fault?

That is why I make it `placeAfter`, taking a `std::string_view`, and move the cutting into `validUtf8`. `isUtf8` can rest on the same helper, so there is a single notion of the valid prefix. The alternative is to map byte offsets in GB18030 or UTF-16 to lines and columns separately. That would mean three counters that could disagree about what a character is. Here `kestrova::characterCount` decides it for all of them, so a character outside the basic plane counts once even though UTF-16 spends two code units on it.

For UTF-8 the rest is simple. Take the mark followed by the bytes 61 0A 62 FF. Today `isUtf8` fails on the content and the message carries no place. With the change, the valid prefix is "a", a newline and "b", so the message points to line 2, character 2. The mark is sliced off before counting, so it does not shift the column on the first line.

UTF-16 needs more care, because `decodeStrictly` relies entirely on `decoder.hasError()`. As far as I know Qt's UTF-16 decoder, it copies code units across without checking surrogate pairs, and it does not raise the error flag for an odd last byte either. If so, damaged UTF-16 is probably accepted today, and the damage turns into replacement characters in the UTF-8 result. Bad names or figures would then enter the program quietly, which is worse than a refusal without a place.

So I check the text directly. An odd last byte is set aside before decoding, and `validUtf16Length` then walks the decoded code units and stops at the first surrogate that is not a high one followed by a low one. Either finding refuses the file. I keep the `hasError()` check beside them, so anything the decoder does object to is still refused. In that case too the place would be the end of the text that passed the walk.

As an example, take the little-endian mark followed by 41 00 0A 00 2D 4E 00 D8 42 00. That is "A", a newline, "中", the lone high surrogate D800 and "B". Under the present code the result depends on `hasError()`: either the file is accepted with a damaged character, or it is refused without a place. With the change the walk stops after three code units, and the refusal names line 2, character 2. If the same file instead ended in one stray byte after "中", the place would be the same.

GB18030 is the awkward one, since the decoder gives all or nothing: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does not say where it stopped. The shape check alone is not enough, because a sequence can have the right shape and still be one the code page does not assign. The decoder has to remain the judge, so the place has to come from asking it about smaller pieces.

`gb18030TextBeforeFault` therefore decodes whole lines until one is refused, and goes sequence by sequence from there. Cutting at newline bytes is safe, because the trailing bytes of GB18030 sequences start at 0x30 and so never equal 0x0A. Decoding every sequence separately from the start would be simpler, but it would set up a converter for each character of a large file. The extra passes happen only after a refusal, so a good file is decoded once, as it is today.

To find where one sequence ends, I ask `shapedAsGb18030` about the first one, two and four bytes in that order. The shortest prefix that fits is exactly one sequence: once one byte fails, the first byte is a lead or invalid, and once two fail, only the four-byte form is left. This keeps the byte ranges in one function. A sequence cut off by a newline or by the end of the file fits none of the lengths, so the place is that of its lead byte.

Take the GB18030 mark followed by 41 0A C4 E3 FF 42. Today the whole decode fails and the message gives no place. With the change the first line decodes whole and the second, which has no newline, goes sequence by sequence. C4 E3 then reads as "你", and FF starts no sequence, so the refusal names line 2, character 2.

A file holding nothing after the GB18030 mark raises a small problem of its own. On Windows `MultiByteToWideChar` returns 0 for empty input, and the code takes that as failure. Such a file is refused today, and would now be blamed on a character that does not exist. The same file with a UTF-8 mark reads as empty text, so I return an empty `QString` before the conversion. On a build without any GB18030 converter, marked files are refused as they are now, and the place would then be the first character. That points at the wrong cause, but the present message already blames the content in that situation.

The wording of the existing message stays as its beginning, with the place added after a colon, so anyone who recognises the old sentence still does. The refusal for files without a mark keeps its text and its place, because it passes the same valid UTF-8 prefix to the same counting. The two callers I know of, the spreadsheet reader and the month-file fuzzer, take a `DecodedText` from `decodeSpreadsheetText`, and neither its type nor its signature changes.

Tests should pin the three examples above, checking both that `utf8` is empty and that `problem` names line 2, character 2. They should also cover UTF-16 in both byte orders with an odd last byte, a lone low surrogate, and a valid surrogate pair before the fault that counts as one character. For GB18030, a fault after a four-byte sequence and a lead byte directly before a newline are worth a case each. A file of only a mark should give empty text for each encoding, and an intact marked file should still decode to its content.

@@ -18,13 +18,20 @@
 
 const QString ReadEncodings = QStringLiteral("（能读的编码：UTF-8、GB18030，以及带 BOM 的 UTF-16）");
 
-std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// How many code units at the start of `text` come before the first unpaired surrogate (all
+// of them when there is none).
+qsizetype validUtf16Length(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 // Qt reads GB18030 through ICU, which its Windows build leaves out; Windows has the code
@@ -32,6 +39,9 @@
 std::optional<QString> decodeGb18030(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
+    // MultiByteToWideChar fails on empty input, which is valid text.
+    if (bytes.isEmpty())
+        return QString();
     // Where a system lacks the full code page (Wine does), GBK, the two-byte part of
     // GB18030 and what spreadsheet programs write, reads such files the same.
     constexpr UINT Gb18030 = 54936;
@@ -56,11 +66,10 @@
 #endif
 }
 
-// Where the first byte that is not UTF-8 sits, as line and character of the line.
-QString placeOfFirstInvalidByte(QByteArrayView bytes)
-{
-    const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    const std::string_view valid = text.substr(0, kestrova::validUtf8Length(text));
+// Where a file goes wrong whose text reads as `valid` (in UTF-8) up to there, as line and
+// character of the line.
+QString placeAfter(std::string_view valid)
+{
     const std::size_t lineStart = valid.find_last_of('\n') == std::string_view::npos ? 0 : valid.find_last_of('\n') + 1;
     const auto line = std::count(valid.begin(), valid.end(), '\n') + 1;
     const int column = kestrova::characterCount(valid.substr(lineStart)) + 1;
@@ -69,9 +78,14 @@
 
 std::string_view asView(QByteArrayView bytes) { return {bytes.data(), static_cast<std::size_t>(bytes.size())}; }
 
+std::string_view validUtf8(QByteArrayView bytes)
+{
+    return asView(bytes).substr(0, kestrova::validUtf8Length(asView(bytes)));
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
-    return kestrova::validUtf8Length(asView(bytes)) == static_cast<std::size_t>(bytes.size());
+    return validUtf8(bytes).size() == asView(bytes).size();
 }
 
 // Whether the bytes are shaped as GB18030 is (one byte below 0x80; two bytes, 0x81-0xFE
@@ -100,11 +114,62 @@
 
 DecodedText refused(const QString &problem) { return {std::nullopt, problem + ReadEncodings}; }
 
-DecodedText decoded(const std::optional<QString> &text, const QString &encoding)
-{
-    if (!text)
-        return refused(QStringLiteral("文件以 %1 的 BOM 开头，但内容不是有效的 %1 文本").arg(encoding));
-    return {text->toStdString(), {}};
+// Refuses a file with a byte-order mark whose content reads as `valid` before its first fault.
+DecodedText refusedAfter(std::string_view valid, const QString &encoding)
+{
+    return refused(QStringLiteral("文件以 %1 的 BOM 开头，但内容不是有效的 %1 文本：问题在%2")
+                       .arg(encoding, placeAfter(valid)));
+}
+
+// How many bytes the GB18030 sequence at the start of `bytes` takes; 0 when none starts there.
+qsizetype gb18030SequenceLength(QByteArrayView bytes)
+{
+    for (const qsizetype length : {1, 2, 4}) {
+        if (length <= bytes.size() && shapedAsGb18030(bytes.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// What refused GB18030 bytes read as before their first fault. Whole lines go first (no
+// longer sequence holds a newline byte), then the refused line sequence by sequence.
+QString gb18030TextBeforeFault(QByteArrayView bytes)
+{
+    QString text;
+    while (const qsizetype length = bytes.indexOf('\n') + 1) {
+        const auto line = decodeGb18030(bytes.first(length));
+        if (!line)
+            break;
+        text += *line;
+        bytes = bytes.sliced(length);
+    }
+    while (const qsizetype length = gb18030SequenceLength(bytes)) {
+        const auto character = decodeGb18030(bytes.first(length));
+        if (!character)
+            break;
+        text += *character;
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
+
+DecodedText decodeMarkedGb18030(QByteArrayView bytes)
+{
+    if (const auto text = decodeGb18030(bytes))
+        return {text->toStdString(), {}};
+    return refusedAfter(gb18030TextBeforeFault(bytes).toStdString(), QStringLiteral("GB18030"));
+}
+
+// Qt's decoder lets unpaired surrogates and an odd last byte pass, so both are checked here.
+DecodedText decodeMarkedUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.chopped(oddBytes));
+    const qsizetype validLength = validUtf16Length(text);
+    if (decoder.hasError() || oddBytes != 0 || validLength < text.size())
+        return refusedAfter(text.first(validLength).toStdString(), QStringLiteral("UTF-16"));
+    return {text.toStdString(), {}};
 }
 
 } // namespace
@@ -115,16 +180,16 @@
     const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (all.startsWith(QByteArrayView(Utf8ByteOrderMark))) {
         if (!isUtf8(all.sliced(3)))
-            return decoded(std::nullopt, QStringLiteral("UTF-8"));
+            return refusedAfter(validUtf8(all.sliced(3)), QStringLiteral("UTF-8"));
         bytes.erase(0, 3);
         return {std::move(bytes), {}};
     }
     if (all.startsWith(Gb18030ByteOrderMark))
-        return decoded(decodeGb18030(all.sliced(4)), QStringLiteral("GB18030"));
+        return decodeMarkedGb18030(all.sliced(4));
     if (all.startsWith(Utf16LeByteOrderMark))
-        return decoded(decodeStrictly(QStringConverter::Utf16LE, all.sliced(2)), QStringLiteral("UTF-16"));
+        return decodeMarkedUtf16(QStringConverter::Utf16LE, all.sliced(2));
     if (all.startsWith(Utf16BeByteOrderMark))
-        return decoded(decodeStrictly(QStringConverter::Utf16BE, all.sliced(2)), QStringLiteral("UTF-16"));
+        return decodeMarkedUtf16(QStringConverter::Utf16BE, all.sliced(2));
     // Text never holds a NUL byte; UTF-16 without its mark is full of them.
     if (bytes.find('\0') != std::string::npos)
         return refused(QStringLiteral("文件含有空字节：是没有 BOM 的 UTF-16 或者不是文本"));
@@ -132,5 +197,5 @@
         return {std::move(bytes), {}};
     if (const auto text = shapedAsGb18030(all) ? decodeGb18030(all) : std::nullopt)
         return {text->toStdString(), {}};
-    return refused(QStringLiteral("%1处既不是 UTF-8 也不是 GB18030 文本").arg(placeOfFirstInvalidByte(all)));
-}
+    return refused(QStringLiteral("%1处既不是 UTF-8 也不是 GB18030 文本").arg(placeAfter(validUtf8(all))));
+}
